The message form spells out the same things several times. Its constructor repeats the create, name and parent steps for all six controls, and the shared design width, text column and strip height appear as bare numbers. The picture code mixes the choice of source with the drawing of a single button, and the create handler checks for the picture store just before calling a method that checks again. The size calculation writes its width formula twice. Please state each of these once, so that a design change is made in one place. Windows must look and measure exactly as they do today.

The constructor builds Panel1, Image1, Label1, Label2, Panel2 and Bevel1 in the same way: create the control with the form as owner, set its name, set its parent. Only then does each control get what is special to it. AddButton repeats the same three steps for a TzvBitBtn on Panel2. The steps that matter for the design are therefore buried in steps that are always the same.

The numbers have the same problem. The width 446 appears in the client width, in both panels and in the bevel, and the left edge 128 appears in both labels. Panel2 starts at 134 only because Panel1 is 200 high and the strip is 66 high, but nothing in the code says so. Someone who makes the strip taller has to work out the new top by hand.

I put the three common steps into a small template, NeuesControl, which takes the form, the parent and the name. It returns the concrete type, so Image1 and Bevel1 can go on to their own settings without a cast. Two thin helpers build on it: NeuesPanel for a panel without an outer bevel at the design width, and NeuesLabel for a label in the text column. They are local to this source file, because nothing outside needs them and the class interface should stay as it is.

The owner parameter is a TMessageForm pointer rather than a more general component pointer. That is exactly the type the constructors receive today, so the same constructor is chosen for every control. The parent is a TWinControl pointer, which is what SetParent takes.

The order of the calls matters more than it may seem. A form keeps its components in the order of their creation, and walks over its parts follow that order, so the six controls still have to be created in today's sequence. Within each control I keep name, parent, then bevel or shape, then bounds. For Label1 the font and the caption still follow the bounds, and for Panel2 the alignment still comes last.

One small difference is that a member such as Panel1 now receives its pointer after the name, parent and bounds are set, not directly after creation. No code in the constructor reads the member in between, and OnCreate is only assigned at its end. I see no way for the difference to show.

With the constants, the bounds of Panel2 become top kPanelHoehe - kStreifenHoehe and height kStreifenHoehe. Today the call is SetBounds(0, 134, 446, 66); with the new constants it is 200 - 66 = 134 for the top, and 446 and 66 for width and height, so the values are identical. I leave the client height of 198 as a literal. It differs from the panel height of 200, it is used once, and merging the two would change the design.

KnopfBilder does two jobs. With a picture store it hands over to ToLayout::AnpassungButtonsVo5 and returns; without one it walks the components and draws each button's picture in the same function. FormCreate already tests that the store is missing before it calls KnopfBilder, which then tests the same condition again. A reader has to follow both tests to see that the handler can reach only the second half.

I separate the direct drawing into ZeichneKnopfBild for one button and ZeichneKnopfBilder for all buttons the form owns. FormCreate calls the latter directly when there is no store, and KnopfBilder becomes a plain choice between the look and the direct drawing. KnopfBilder itself has to stay a method with its present meaning, because the notice window calls it on its own account. Dropping the test in FormCreate and always calling KnopfBilder would look shorter, but it would run the store branch a second time after FormVo4, which is extra work the handler avoids today.

The rules for one button carry over unchanged. A button whose zvKindVo5 is bkCustom and whose zvKind is bkYes is drawn with the picture of bkYes, and a button whose zvKindVo5 is set to another kind uses that kind. An empty picture name or a null image still leaves the button alone; what was a continue in the loop is now an early return. The comment above FormCreate names KnopfBilder as the one that finds the buttons, so it needs rewording, while its advice that a derived window must add its buttons first stays valid.

In BerechneMessageMasse the expression for the window width, left edge plus label width plus W(20), is written once for the one-line text and once for the wrapped text. A local lambda, breiteFuer, states it once. The estimate also multiplies W(15) twice, once for the counted lines and once for the carriage returns. Adding the two counts first and multiplying once is the same integer arithmetic, since the division happens before either product.

Take an unscaled example with labelLeft 128, labelWidth 1000, two carriage returns and a zusatz of 40. The present lines give (1000 / 580 + 1) * 15 + 15 * 2 + 40, which is 30 + 30 + 40 = 100, and a width of 128 + 580 + 20 = 728. The new lines give (1 + 1 + 2) * 15 + 40 = 100 and the same 728. Where W rounds, nothing shifts either, because W(15) is still scaled first and multiplied afterwards. I considered scaling a combined design value such as the whole height at once, but that would round differently.

The text division now uses m.labelWidth, so that member has to receive W(580) before the height is computed; the two assignments swap places for this reason. The wrapped width still ignores minWidth, as it does now. That may deserve thought some day, but a window that changes its size does not belong in a refactoring.

The existing checks of BerechneMessageMasse pin the arithmetic, including a scaled case and one with a larger measured height, and they have to pass untouched. A useful further test would construct a message window and compare the names, parents and order of its components and the design bounds before the create handler runs. A second one could open a window without a picture store and check that a button with a drawable kind ends up with a normal image.

@@ -17,6 +17,40 @@
 #include <algorithm>
 
 using namespace zv::vcl;
+
+namespace {
+
+// Design values that more than one control uses, unscaled like all bounds of the constructor.
+constexpr int kDesignBreite = 446;
+constexpr int kPanelHoehe = 200;
+constexpr int kStreifenHoehe = 66;
+constexpr int kTextLinks = 128;
+
+// Creates a control that the form owns, names it and places it on parent.
+template <class T>
+T* NeuesControl(TMessageForm* form, TWinControl* parent, const std::string& name) {
+    auto* c = new T(form);
+    c->SetName(name);
+    c->SetParent(parent);
+    return c;
+}
+
+// A panel without an outer bevel, as wide as the design.
+TzvPanel* NeuesPanel(TMessageForm* form, TWinControl* parent, const std::string& name, int top, int height) {
+    auto* p = NeuesControl<TzvPanel>(form, parent, name);
+    p->SetBevelOuter(TBevelCut::bvNone);
+    p->SetBounds(0, top, kDesignBreite, height);
+    return p;
+}
+
+// A label in the text column beside the picture; its size comes from its text.
+TLabel* NeuesLabel(TMessageForm* form, TWinControl* parent, const std::string& name, int top) {
+    auto* l = NeuesControl<TLabel>(form, parent, name);
+    l->SetBounds(kTextLinks, top, 0, 0);
+    return l;
+}
+
+} // namespace
 
 // The bounds are unscaled design values; scaling is left to the create handler. The controls are
 // created with the form as their owner, which frees them along with itself.
@@ -31,53 +65,35 @@
     font.Name = "Arial";
     font.Height = 12;
     SetFont(font);
-    SetClientWidth(446);
+    SetClientWidth(kDesignBreite);
     SetClientHeight(198);
 
-    Panel1 = new TzvPanel(this);
-    Panel1->SetName("Panel1");
-    Panel1->SetParent(this);
-    Panel1->SetBevelOuter(TBevelCut::bvNone);
-    Panel1->SetBounds(0, 0, 446, 200);
-
-    Image1 = new TImage(this);
-    Image1->SetName("Image1");
-    Image1->SetParent(Panel1);
+    Panel1 = NeuesPanel(this, this, "Panel1", 0, kPanelHoehe);
+
+    Image1 = NeuesControl<TImage>(this, Panel1, "Image1");
     Image1->SetBounds(24, 16, picW, picH);
     Image1->SetAutoSize(true);
     Image1->Transparent = true;
     Image1->SetStandardPicture(picture, picW, picH);
 
-    Label1 = new TLabel(this);
-    Label1->SetName("Label1");
-    Label1->SetParent(Panel1);
-    Label1->SetBounds(128, 16, 0, 0);
+    Label1 = NeuesLabel(this, Panel1, "Label1", 16);
     TFont bold = font;
     bold.Height = 13;
     bold.Style.bold = true;
     Label1->SetFont(bold);
     Label1->SetCaption(heading);
 
-    Label2 = new TLabel(this);
-    Label2->SetName("Label2");
-    Label2->SetParent(Panel1);
-    Label2->SetBounds(128, 48, 0, 0);
+    Label2 = NeuesLabel(this, Panel1, "Label2", 48);
     // A placeholder. The real message must be set before GroesseAnpassen, which takes the text and
     // its size from this label.
     Label2->SetCaption("lfrage");
 
-    Panel2 = new TzvPanel(this);
-    Panel2->SetName("Panel2");
-    Panel2->SetParent(Panel1);
-    Panel2->SetBevelOuter(TBevelCut::bvNone);
-    Panel2->SetBounds(0, 134, 446, 66);
+    Panel2 = NeuesPanel(this, Panel1, "Panel2", kPanelHoehe - kStreifenHoehe, kStreifenHoehe);
     Panel2->SetAlign(TAlign::alBottom);
 
-    Bevel1 = new TBevel(this);
-    Bevel1->SetName("Bevel1");
-    Bevel1->SetParent(Panel2);
+    Bevel1 = NeuesControl<TBevel>(this, Panel2, "Bevel1");
     Bevel1->SetShape(TBevelShape::bsBottomLine);
-    Bevel1->SetBounds(0, 20, 446, 2);
+    Bevel1->SetBounds(0, 20, kDesignBreite, 2);
 
     OnCreate = [this](TComponent* sender) { FormCreate(sender); };
 }
@@ -86,9 +102,7 @@
 // at 22, and inside the strip of 66.
 TzvBitBtn* TMessageForm::AddButton(const std::string& name, TzvBitBtnKind kind, int left, int width,
                                    const std::string& caption) {
-    auto* b = new TzvBitBtn(this);
-    b->SetName(name);
-    b->SetParent(Panel2);
+    auto* b = NeuesControl<TzvBitBtn>(this, Panel2, name);
     b->SetzvKind(kind);
     b->SetzvKindVo5(kind);
     if (!caption.empty()) b->SetCaption(caption);
@@ -103,34 +117,44 @@
     return b;
 }
 
-// KnopfBilder finds only buttons that already exist, so a derived window has to add its own before
+namespace {
+
+// Draws the picture of one button without the picture store. The Vo5 kind decides unless it is
+// bkCustom, in which case the plain kind is used. A kind without a picture name, or with a picture
+// that cannot be drawn, leaves the button as it is.
+void ZeichneKnopfBild(TzvBitBtn& b) {
+    const TzvBitBtnKind art = b.zvKindVo5() == TzvBitBtnKind::bkCustom ? b.zvKind() : b.zvKindVo5();
+    const std::string name = ToLayout::BildnameDerArt(art);
+    if (name.empty()) return;
+    const QImage bild = TFormBildressourcen::Zeichne(name);
+    if (bild.isNull()) return;
+    TPngImage png;
+    png.SetImage(bild);
+    b.SetImageNormal(png);
+}
+
+// Does so for every button the form owns.
+void ZeichneKnopfBilder(const TMessageForm& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (auto* b = dynamic_cast<TzvBitBtn*>(form.Components(i))) ZeichneKnopfBild(*b);
+    }
+}
+
+} // namespace
+
+// Only buttons that already exist get a picture here, so a derived window has to add its own before
 // this handler runs.
 void TMessageForm::FormCreate(TComponent*) {
     Scaled = ToWinskal::Skal10(this);
     ToLayout::FormVo4(this, true, true, true, nullptr);
-    if (!TFormBildressourcen::Instance()) KnopfBilder();
+    if (!TFormBildressourcen::Instance()) ZeichneKnopfBilder(*this);
 }
 
 void TMessageForm::KnopfBilder() {
-    if (TFormBildressourcen::Instance()) {
+    if (TFormBildressourcen::Instance())
         ToLayout::AnpassungButtonsVo5(this, GetSkalForm());
-        return;
-    }
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* b = dynamic_cast<TzvBitBtn*>(Components(i));
-        if (!b) continue;
-        // The Vo5 kind decides unless it is bkCustom, in which case the plain kind is used. A kind
-        // without a picture name, or with a picture that cannot be drawn, leaves the button as it
-        // is.
-        const TzvBitBtnKind art = b->zvKindVo5() == TzvBitBtnKind::bkCustom ? b->zvKind() : b->zvKindVo5();
-        const std::string name = ToLayout::BildnameDerArt(art);
-        if (name.empty()) continue;
-        const QImage bild = TFormBildressourcen::Zeichne(name);
-        if (bild.isNull()) continue;
-        TPngImage png;
-        png.SetImage(bild);
-        b->SetImageNormal(png);
-    }
+    else
+        ZeichneKnopfBilder(*this);
 }
 
 // Unscaled example with labelLeft 128: a one-line width of 300 gives 448 and stays on one line. A
@@ -140,13 +164,15 @@
     TMessageMasse m;
     m.labelWidth = e.labelWidth;
     m.labelHeight = e.labelHeight;
-    int width = std::max({e.labelLeft + e.labelWidth + W(20), W(320), e.minWidth});
+    // The window width that a label of the given width asks for.
+    const auto breiteFuer = [&](int labelWidth) { return e.labelLeft + labelWidth + W(20); };
+    int width = std::max({breiteFuer(e.labelWidth), W(320), e.minWidth});
     if (width > W(600)) {
-        // The estimate counts lines from the one-line width of the text.
+        // The estimate counts lines from the one-line width of the text, and one more per break.
         m.umbruch = true;
-        m.labelHeight = (e.labelWidth / W(580) + 1) * W(15) + W(15) * e.zeilenumbrueche + W(e.zusatz);
         m.labelWidth = W(580);
-        width = e.labelLeft + m.labelWidth + W(20);
+        m.labelHeight = (e.labelWidth / m.labelWidth + 1 + e.zeilenumbrueche) * W(15) + W(e.zusatz);
+        width = breiteFuer(m.labelWidth);
     }
     // An unwrapped text is measured without a width to wrap at.
     if (e.textHoehe) m.labelHeight = std::max(m.labelHeight, e.textHoehe(m.umbruch ? m.labelWidth : 1 << 20));
